The copyright and company name read from the version information come back empty when the first language listed in the executable's resource has no such string, or a blank one, even if another language there supplies it. The settings dialog then has nothing to show in its comment label. We want the text found in whichever listed language has it, or failing that under the built-in default language, keeping the listed order.

`VersionData` holds one `stringBlock`, so a version string can be looked up in one string table and no other. The code that fills it queries `\VarFileInfo\Translation`, checks that `len` covers at least one `Translation`, and formats a key from the first entry. Any further entries are ignored. The `041104b0` key is only the initial value of `key`, so a single listed translation overwrites it, whether or not the named table contains the wanted string. `VersionString` then makes one query and returns an empty string if that query fails.

Suppose the translation table lists language `0409` and then `0407`, both with code page `04b0`, and `LegalCopyright` is present only in the second string table. `len` is 8, but the present code builds just `\StringFileInfo\040904b0\`, the query fails, and the result is empty. With a list of keys, the lookup fails for `040904b0`, moves on to `040704b0` and returns the copyright text. A second case is a resource that lists only `0409` while its strings sit under `041104b0`. Today that also gives an empty string, whereas trying the default key last finds the text.

I want to keep all the candidate keys in `VersionData`, in search order, and let `VersionString` go through them per name. Picking one better table up front would be less code, but it fails when one table has the company name and another has the copyright. Choosing the table by the user's interface language is also possible, but it would change which text appears for resources where the first table is already complete. Following the resource's own order keeps the first table's non-empty value as the answer, so the dialog that passes `AppLegalCopyright` and `AppCompanyName` to its comment label sees a difference only where it received an empty string before.

The entry count is `len / sizeof(Translation)`, because `len` is in bytes for this query. A length too short for one entry gives a count of zero, which leaves just the default key, as the present size check does. If the resource already lists `0411` with `04b0`, the default key appears twice. That costs one repeated failed query at worst, so I see no reason to filter it out. A value that consists only of terminating nulls has to count as missing too, so the emptiness check belongs after the trimming loop, and a zero `len` simply continues with the next table. When no table has text, the result is still an empty string.

A test should pin down three things: a first table with the string wins over later ones, a string missing or blank in the first table comes from the second, and the default key is used when the listed tables lack it. `VersionString` takes its data from `Version()`, which keeps one static result, so these cases probably need small test executables with their own version resources.

@@ -47,7 +47,8 @@
 struct VersionData {
     std::vector<unsigned char> block;
     VS_FIXEDFILEINFO fixed{};
-    std::wstring stringBlock;  // "\StringFileInfo\<lang><codepage>\"
+    // "\StringFileInfo\<lang><codepage>\" for each string table, in the order they are searched.
+    std::vector<std::wstring> stringBlocks;
 };
 
 // The function-local static is built on the first call, once per process, and every later call
@@ -68,15 +69,21 @@
         if (VerQueryValueW(d.block.data(), L"\\", &p, &len) && len >= sizeof(VS_FIXEDFILEINFO))
             d.fixed = *static_cast<VS_FIXEDFILEINFO*>(p);
         struct Translation { WORD language; WORD codePage; };
-        // This key serves when the resource has no translation table.
-        wchar_t key[64] = L"\\StringFileInfo\\041104b0\\";
-        if (VerQueryValueW(d.block.data(), L"\\VarFileInfo\\Translation", &p, &len) && len >= sizeof(Translation)) {
-            const auto* t = static_cast<Translation*>(p);
-            // The language and the code page are each written as four hex digits, and together
-            // they name the string table searched.
-            wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\", t->language, t->codePage);
+        if (VerQueryValueW(d.block.data(), L"\\VarFileInfo\\Translation", &p, &len)) {
+            const auto* t = static_cast<const Translation*>(p);
+            // The length is in bytes, and the table holds one entry per language.
+            const size_t count = len / sizeof(Translation);
+            for (size_t i = 0; i < count; ++i) {
+                // The language and the code page are each written as four hex digits, and together
+                // they name one string table.
+                wchar_t key[64];
+                wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\", t[i].language, t[i].codePage);
+                d.stringBlocks.emplace_back(key);
+            }
         }
-        d.stringBlock = key;
+        // This key comes last. It serves when the resource has no translation table, or when the
+        // listed string tables lack the value.
+        d.stringBlocks.emplace_back(L"\\StringFileInfo\\041104b0\\");
         return d;
     }();
     return data;
@@ -85,14 +92,18 @@
 std::wstring VersionString(const wchar_t* name) {
     const VersionData& d = Version();
     if (d.block.empty()) return {};
-    void* p = nullptr;
-    UINT len = 0;
-    const std::wstring key = d.stringBlock + name;
-    if (!VerQueryValueW(d.block.data(), key.c_str(), &p, &len) || len == 0) return {};
-    // The reported length may count the terminating null, which the loop below trims.
-    std::wstring s(static_cast<const wchar_t*>(p), len);
-    while (!s.empty() && s.back() == L'\0') s.pop_back();
-    return s;
+    for (const std::wstring& stringBlock : d.stringBlocks) {
+        void* p = nullptr;
+        UINT len = 0;
+        const std::wstring key = stringBlock + name;
+        if (!VerQueryValueW(d.block.data(), key.c_str(), &p, &len) || len == 0) continue;
+        // The reported length may count the terminating null, which the loop below trims.
+        std::wstring s(static_cast<const wchar_t*>(p), len);
+        while (!s.empty() && s.back() == L'\0') s.pop_back();
+        // An empty value counts as missing, so the next string table is tried.
+        if (!s.empty()) return s;
+    }
+    return {};
 }
 
 }  // namespace
